The gate test changes the record while the scene is open and confirms that nothing moves, but it stops there. Its own comment says the change holds off only until the scene opens again, and that half is unchecked. The statistics lines test likewise ends with the old record still on the screen. The character select is tried at fixed records, not with one that grows between two visits. Please cover coming back to these three screens within the same game after the record has changed, so that a stale gate or line is caught.

The gate test stores a different record while the scene is open, runs three frames and expects `lockAt1000` and `unlockAt1000` to be as they were. The comment above that step promises more: the change does nothing until the scene opens again. The test ends before that second opening, so half of the sentence has no check behind it. A gate that kept its first answer for the whole life of the game would satisfy every expectation there.

The statistics test has the same shape. It stores 777 as the record, waits three frames and expects `line1` to hold its original text. That proves the line is not refreshed while the screen is open, but a screen stuck on its first values would pass just as well. The character select is tried at a list of records, among them 2999 and 3000, each as the parameter of a separate case. What a player actually does is cross a figure between two visits in one game, and I want that path covered too.

The simplest way to open a scene twice is to build a second `RunWorld` on the same store. I decide against it, because a second world has a new `Game` with new objects, and anything wrongly carried from one visit to the next would vanish with the first. `Game` already offers `loadScene`, which loads a scene at the end of the frame, and `sceneName`, which gives the current one. Requesting the current scene again keeps the same game and rebuilds its screen. Three tests need this, so I put it in a small helper, `reopen`, beside the other local helpers.

The helper runs two frames. The load happens at the end of the first, where the new objects also start, but their first update belongs to the following frame. The second frame therefore gives the reopened scene a whole frame before anything is checked. The helper also compares `scenesBuilt` before and after and expects exactly one more. Without that, a load that never happened would show up only as puzzling gate or text failures, and an expectation that happens to hold for the old objects would hide it.

For the gates, I name the second record `changed`, because the expectations after reopening depend on it. The gates compare strictly: a lock object stays when the record is above its figure, and an unlock object stays when it is below. Starting from 0, the record becomes 5000. At present the test finishes with `unlockAt1000` still there and `lockAt1000` gone. With the reopening, it goes on to expect `lockAt1000` and `lockAt0` present and both unlock objects gone. Starting from 1001, the record becomes 0, so only `unlockAt1000` should remain, since 0 equals the other figure and neither of that pair survives equality. This also shows that an object removed on the first visit can return on the second.

For the character select, a separate test is clearer than extending the parameterised one, since it needs two records and not one. It opens at 2999 and first asserts that Tulvane is shut, so the later result is a real change. Then it stores 3000 and reopens. Tulvane's control should exist, with his lock and veil gone. Brisel needs 6000, so her control should still be missing and her lock present; this guards against a return that opens everything. I do not assert anything about this screen between the store change and the reopening, because the purpose here is the second visit.

For the statistics, reopening should turn `line1` into "Record  actual: 777", with the two spaces the screen's wording uses. The other three lines should match the case's original texts, because only the record changes. In a case whose first line reads "Record  actual: 0", the test today ends on that text; afterwards it must also see 777.

The existing expectations made while a scene is open all stay, and they run before the reopening, so the two halves of the rule are checked in order. The rest of the program needs no change. The new cases rest on `loadScene` accepting a request made between frames and serving it at the end of the next one, which fits its description, and the `scenesBuilt` check would expose it if that were wrong.

@@ -44,6 +44,17 @@
     const vk::Object* o = w.game->find(name);
     if (!o || !o->text) return "<no text \"" + name + "\">";
     return o->text->text();
+}
+
+// Loads the current scene anew within the same game, as coming back to a screen does. The load
+// comes at the end of the first frame; the second gives the new objects a whole frame before they
+// are looked at.
+void reopen(RunWorld& w) {
+    const auto built = w.game->scenesBuilt();
+    w.game->loadScene(w.game->sceneName());
+    w.frames(2);
+    // A load that never came would leave the old objects to be checked as if they were new.
+    EXPECT_EQ(w.game->scenesBuilt(), built + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,12 +163,20 @@
     EXPECT_EQ(exists(w, "unlockAt0"), c.unlockAt0);
 
     // A record changing while the scene is open changes nothing until it opens again.
-    store.set("record", c.record > 1000 ? 0 : 5000);
+    const int changed = c.record > 1000 ? 0 : 5000;
+    store.set("record", changed);
     // The new record lies across the 1000 mark or off it: 1001 falls to 0, while 0, 999 and 1000
     // jump to 5000. A gate that looked again during these frames would give a different answer.
     w.frames(3);
     EXPECT_EQ(exists(w, "lockAt1000"), c.lockAt1000);
     EXPECT_EQ(exists(w, "unlockAt1000"), c.unlockAt1000);
+
+    // Opened again, the gates go by the new record, and an object removed before can be back.
+    reopen(w);
+    EXPECT_EQ(exists(w, "lockAt1000"), changed > 1000);
+    EXPECT_EQ(exists(w, "unlockAt1000"), changed < 1000);
+    EXPECT_EQ(exists(w, "lockAt0"), changed > 0);
+    EXPECT_FALSE(exists(w, "unlockAt0"));
 }
 
 // Both comparisons are strict. At 1000 the two gates set at 1000 are gone, and with an empty
@@ -201,6 +220,26 @@
 INSTANTIATE_TEST_SUITE_P(MenusSelect, SelectScreenGates,
                          ::testing::Values(0, 999, 1000, 2999, 3000, 3500, 5999, 6000, 14999, 15000, 50000),
                          [](const auto& i) { return "Record" + numberName(i.param); });
+
+// A run between two visits can carry the record to a skin's figure. The next visit opens that skin
+// and leaves the ones further up shut.
+TEST(MenusSelect, ComingBackWithALargerRecordOpensTheSkinItReached) {
+    testing_support::KnownKeysStore store;
+    store.set("record", 2999);  // one short of Tulvane's figure
+    RunWorld w("personaje", 7, fixtureRoot(), &store);
+    w.frame();
+    ASSERT_FALSE(exists(w, "selectTulvane"));
+    ASSERT_TRUE(exists(w, "lockTulvane"));
+
+    store.set("record", 3000);
+    reopen(w);
+    EXPECT_TRUE(exists(w, "selectTulvane"));
+    EXPECT_FALSE(exists(w, "lockTulvane"));
+    EXPECT_FALSE(exists(w, "veilTulvane"));
+    // Brisel needs 6000.
+    EXPECT_FALSE(exists(w, "selectBrisel"));
+    EXPECT_TRUE(exists(w, "lockBrisel"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The way back
@@ -260,6 +299,11 @@
     // one.
     w.frames(3);
     EXPECT_EQ(lineOf(w, "line1"), c.lines[0]);
+
+    // Opened again, the screen shows the new record and the other totals as they were.
+    reopen(w);
+    EXPECT_EQ(lineOf(w, "line1"), "Record  actual: 777");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(lineOf(w, "line" + std::to_string(i + 1)), c.lines[i]);
 }
 
 // The 9 is a fixed total and the count is not clamped to it, hence 10/9. The largest record is the
